A barcode saved as an image with a transparent background, dark bars on nothing, reaches the recogniser as solid black, so no barcode can be found. Such an image should read as if it lay on white paper, with boxes still in the image's own pixels.

`read()` converts the image straight to `Format_Grayscale8` and passes those bytes to the recogniser. That format has no alpha, and the conversion takes only the colour of each pixel. A clear background is normally stored as transparent black, so it comes out with luminance 0, the same as an opaque black bar. The contrast between bars and gaps is gone before the recogniser sees the image.

I want to composite such an image onto white before the grayscale conversion, because white is the background a person would assume for dark bars. Trying the present conversion first and falling back to white when nothing is found would run the recogniser twice on every image with an alpha format that holds no barcode. Camera frames may well arrive in such a format, so I prefer a single pass. The cost is that white bars on a transparent background disappear into the white, an unusual case that I accept.

For an ARGB32 image, an opaque black bar gives 0 both today and afterwards, while a fully transparent black gap gives 0 today and 255 afterwards. An opaque white pixel stays at 255. An image without an alpha channel skips the compositing and is converted as before.

The boxes must stay in the image's pixels, so the white image needs the same size, and the drawing must ignore any device pixel ratio. With a ratio of 2, drawing a 200 by 100 image at a point would cover only 100 by 50 pixels, so I draw into the full rectangle instead. The painter also has to end before the result is returned. A test should draw a dark barcode on a transparent image and expect the same text and box as on a white one, then repeat that with a device pixel ratio of 2. It needs the plugin to be loadable.

@@ -9,6 +9,7 @@
 #include "core/device/barcode_and_svg_plugin.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -28,13 +29,28 @@
     }
 }
 
+// The image as it looks on white paper. The grayscale conversion ignores alpha, so a clear
+// background (transparent black) would otherwise come out as dark as the bars.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the image.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 QList<ScannedBarcode> read(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
     // QImage pads its lines to multiples of four bytes, so the line length is passed apart from
     // the width: a row 5 pixels wide takes 8 bytes.
     return readLuminance(gray.constBits(), gray.width(), gray.height(), static_cast<int>(gray.bytesPerLine()));
